The bars and their bands can be shown or hidden from the View menu, but the bars themselves offer no menu for it. A user who wants the address band or the status band gone points at the bar, right-clicks and gets nothing from it. Right-clicking a bar should open a small menu with the switches of that bar's bands and, set apart at the end, the switch of the bar itself. The ticks and effects must agree with the View menu. The window tabs must not open this menu, because right-clicks there belong to the tab strip.

The switches for bars and bands are wired in connectViewMenu. A table pairs eight item names with their handlers, and the loop under it looks up each action, ticks it and connects its triggered signal. Nothing there concerns the bars as widgets. The only way to these switches that this code sets up is the View menu, although the thing being switched is usually right under the pointer.

Neither cbTop nor cbBottom gets a context menu policy in this code, so they probably keep Qt's default one. Under that policy a right-click reaches contextMenuEvent, which a plain QWidget ignores, and the event moves on to the parent. CoolBar declares no contextMenuEvent of its own, so the bar shows nothing. What is needed is a menu per bar and a policy that makes the bar ask for it.

I want the new menus to hold the very same QAction objects that menuItem returns, not copies. A QAction can sit in several menus at once, and it carries its caption, its tick and its connections with it. If I created separate actions, each handler would have to set two ticks, and any code that restores a saved layout would have to know about the second set. With shared actions there is one tick per switch, so the two menus cannot disagree.

The table is the natural place to say which pop-up an item belongs to, so each entry gains a third member, the target QMenu. This keeps one list of names. A separate list per bar would repeat the names, and a switch added later could easily end up in one list and be missed in the other. I group the entries by bar, with the bands in the order createBars adds them and the bar's own item last. The order of the table now decides the order in the pop-ups. It does not affect the View menu, because the loop only looks up actions that already exist.

The bar's own switch needs to stand apart, since hiding the whole bar is a bigger step than hiding one band. Because that item comes last in each group, inserting a separator before the last action of each pop-up is enough. Hiding a bar also takes its pop-up out of reach, but the same item is still in the View menu, so the user can bring the bar back from there.

Each pop-up is built once, as a child of its bar, and not anew for every click. The lookups through menuItem, which raises for an unknown name, then all happen during start-up, where the loop already makes them, and the click handler has nothing left that can raise. I open the menu with popup and not exec. That call returns at once, so no nested event loop runs inside the handler and a test can send the event without blocking.

Take a right-click at (5, 40) in cbTop while the bar's top left corner is at (100, 60) on the screen. Today the bar has no answer to it. With the new policy the bar emits customContextMenuRequested with (5, 40), mapToGlobal turns that into (105, 100), and the pop-up opens there, or slightly moved if it would not fit on the screen. It holds mnuViewStandard, mnuViewAddress, mnuViewTools, a separator and mnuViewToolbars. Choosing mnuViewAddress runs mnuViewAddress_Click, exactly as the View menu does, and the shared tick follows.

The children of the bars need a look too, because an ignored context menu event climbs from child to parent. For toolbar buttons, the slider and the status panels that is welcome: a click on them opens the menu of their bar. An enabled editable combo box keeps the edit menu of its line edit. The tab strip is different. The window has a tbsWindows_MouseUp that receives the mouse button, so a right-click on a tab probably has its own meaning already, and two menus could compete. Qt::PreventContextMenu on tbsWindows stops the event there without passing it to the parent, while mouse presses and releases still arrive as before.

The button-text item stays out of the pop-ups. It is ticked separately after the loop and changes how the standard buttons look, not whether a bar or band is shown. The new menus also get object names derived from their bar, cbTopPopup and cbBottomPopup, because a bar may contain other QMenu children through its toolbar.

A test should find both pop-ups by name and check that each has five actions, with a separator fourth and the bar's own item last, and that the others are the same pointers menuItem returns. It should send a context menu event to cbTop and expect its pop-up to be visible, then send one to tbsWindows and expect cbBottomPopup to stay closed. Triggering mnuViewStatusBar from the bottom pop-up should flip the status band and the tick together.

@@ -1,4 +1,5 @@
-// The main window's cool bars and the View menu's bar and band switches.
+// The main window's cool bars and the bar and band switches, which the View menu and the bars' own
+// pop-up menus share.
 #include "app/frmMain.h"
 
 #include "app/MainSettings.h"
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QSlider>
+
+#include <tuple>
 
 using Units::twipsToPixels;
 
@@ -52,6 +56,19 @@
     return band;
 }
 
+// An empty pop-up menu that opens where the bar is right-clicked. A child without a context menu of
+// its own passes the click on to the bar, so the pop-up opens over the toolbar buttons as well. The
+// menu belongs to the bar and is named after it.
+QMenu *createBarPopup(CoolBar *bar)
+{
+    auto *popup = new QMenu(bar);
+    popup->setObjectName(bar->objectName() + QStringLiteral("Popup"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, popup,
+                     [bar, popup](const QPoint &position) { popup->popup(bar->mapToGlobal(position)); });
+    return popup;
+}
+
 } // namespace
 
 void frmMain::createBars(QWidget *owner)
@@ -96,6 +113,9 @@
     tbsWindows = new TabStrip(picWindows);
     tbsWindows->setObjectName(QStringLiteral("tbsWindows"));
     tabsLayout->addWidget(tbsWindows);
+    // Right-clicks on the tabs are the strip's own: they must not climb to the bottom bar and open
+    // its pop-up menu.
+    tbsWindows->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(tbsWindows, &TabStrip::clicked, this, &frmMain::tbsWindows_Click);
     // The status bar must exist before the bottom bar is designed, because the status band takes
     // it as its child and reads its panels' readable width.
@@ -147,22 +167,30 @@
 void frmMain::connectViewMenu()
 {
     // Every item in this list starts ticked, because every bar and band is visible when createBars
-    // ends. Each item's handler flips its own bar or band.
-    const std::pair<const char *, void (frmMain::*)()> items[] = {
-        {"mnuViewToolbars", &frmMain::mnuViewToolbars_Click},
-        {"mnuViewBottomBar", &frmMain::mnuViewBottomBar_Click},
-        {"mnuViewStandard", &frmMain::mnuViewStandard_Click},
-        {"mnuViewAddress", &frmMain::mnuViewAddress_Click},
-        {"mnuViewTools", &frmMain::mnuViewTools_Click},
-        {"mnuViewStatusBar", &frmMain::mnuViewStatusBar_Click},
-        {"mnuViewWindowList", &frmMain::mnuViewWindowList_Click},
-        {"mnuViewWindowControls", &frmMain::mnuViewWindowControls_Click},
+    // ends. Each item's handler flips its own bar or band. The same action also goes into the
+    // pop-up of its bar, so both menus always show the same tick. The order here is the order in
+    // the pop-ups: a bar's bands first, the bar itself last.
+    QMenu *topPopup = createBarPopup(cbTop);
+    QMenu *bottomPopup = createBarPopup(cbBottom);
+    const std::tuple<const char *, void (frmMain::*)(), QMenu *> items[] = {
+        {"mnuViewStandard", &frmMain::mnuViewStandard_Click, topPopup},
+        {"mnuViewAddress", &frmMain::mnuViewAddress_Click, topPopup},
+        {"mnuViewTools", &frmMain::mnuViewTools_Click, topPopup},
+        {"mnuViewToolbars", &frmMain::mnuViewToolbars_Click, topPopup},
+        {"mnuViewWindowControls", &frmMain::mnuViewWindowControls_Click, bottomPopup},
+        {"mnuViewWindowList", &frmMain::mnuViewWindowList_Click, bottomPopup},
+        {"mnuViewStatusBar", &frmMain::mnuViewStatusBar_Click, bottomPopup},
+        {"mnuViewBottomBar", &frmMain::mnuViewBottomBar_Click, bottomPopup},
     };
-    for (const auto &[name, handler] : items) {
+    for (const auto &[name, handler, popup] : items) {
         QAction *action = menuItem(QString::fromLatin1(name));
         action->setChecked(true);
         connect(action, &QAction::triggered, this, handler);
+        popup->addAction(action);
     }
+    // The separator sets the switch of the whole bar apart from those of its bands.
+    for (QMenu *popup : {topPopup, bottomPopup})
+        popup->insertSeparator(popup->actions().constLast());
     // The button-text item starts checked too: the designed buttons show their text.
     menuItem(QStringLiteral("mnuViewShowText"))->setChecked(true);
     // The Main Panel tick is set again from picMain each time the View menu opens, because keys
